The monitor and token tests repeat their preparation by hand. Three monitor tests each build a slot manager and point it at the fake module in their own lines, and the certificate type test gathers a token's certificate keys twice, through one list that it has to empty in between. A change in how a manager is prepared must therefore be made three times, and a forgotten clear would mix two results. Please have each of these steps written once and shared by the tests that need it. All present checks and expected values must stay as they are.

The monitor tests all begin in the same way. Each declares a `QXSlotMgr`, calls `setModulePath(FAKE_P11_PATH)` on it and then starts the monitor. Two of them also call `setDelegate`, one with a delegate local to the loop body and one with the fixture's `delegate_`. The third, which expects `startMonitor` to fail, leaves the delegate out. None of these set-up lines is what the tests are about, yet a reader has to compare them to learn that the only difference is the delegate.

The certificate type test has the same trouble in another form. It walks `getCertArray()` with a loop that pushes each key into `keys`, compares the result, calls `keys.clear()`, reads a second token and runs the same loop again. The second comparison is only right because of that `clear`. The shared vector carries state between two readings that have nothing to do with each other.

I put one helper in each fixture. `MonitorTest` gets `NewManager`, which makes a manager, sets the fake module's path and the delegate, and returns it without starting it. `TokenTest` gets `KeysOf`, which takes a token and returns its keys in a fresh vector. Starting stays in the tests, because two of them assert that `startMonitor` succeeds and one expects it to fail. Hiding that call in the helper would bury the very result they check.

`NewManager` returns a `std::unique_ptr<QXSlotMgr>`. The manager's copy operations are deleted and it has no move, so a function cannot configure a local one and hand it back by value. `TokenTest` already solves the same problem this way: `Read` builds a token with `std::make_unique` and returns the pointer. Following it keeps the two fixtures alike, at the small price that the tests write `manager->` where they now write `manager.`. A small subclass of the manager with a configuring constructor would avoid that, but it adds a type just to run two setters.

A manager held as a fixture member looks shorter still, but I reject it. `TearDown` calls `removeQXMgrCPKCS11`, and fixture members are destroyed only after `TearDown` has run, so the manager would outlive the binding it used. Today it is a local and goes away first. The event test also needs a new manager for every row of its table, which one member cannot give. A local pointer keeps the present lifetime in all three tests.

The order of destruction matters in the event test as well. The existing comment says that the delegate is declared before the manager because the manager keeps a plain pointer to it. With `auto manager = NewManager(&delegate);` directly below the delegate, the pointer is still declared second and still destroyed first, including when an `ASSERT_TRUE` leaves the test early. So that comment stays true, and I state the same requirement above the helper, since anyone who calls it has to respect it.

The failing-start test needs one more look, as it never calls `setDelegate`. I give the parameter a default of `nullptr`, so this test can write `NewManager()` and the helper then sets a null delegate. `setDelegate` merely stores the pointer, and the member starts out null, so the manager ends up in the same state as before. I keep the manager in a named local there instead of a temporary, so that it is still alive when the count of `E_WaitForSlotEventEx` is compared with 0.

Take the event row with code 1, whose expected call is "insert 4". Under the present lines the body builds a manager, sets the path, sets `&delegate`, starts it, waits until `isMonitorRunning()` is false, stops it and compares the delegate's calls with a vector holding "insert 4". Under the new lines the same calls reach the manager in the same order, the first three of them through `NewManager`, and the expected vector is the same. A row with a null call still expects an empty vector.

For the certificates, the first reading must give "5-1-sig", "5-2-exh" and "5-3-exh", and the second, made once the public key search fails, "5-1-exh", "5-2-exh" and "5-3-exh". If someone dropped `keys.clear()` today, the second comparison would see six entries, the first three left over from the earlier token. With `KeysOf(*token)` and `KeysOf(*again)` each call starts from its own empty vector, so there is nothing to forget. The helper pushes the keys in list order, so these comparisons still check the order too.

No new test is needed, because the existing ones exercise both helpers, and their expected values are what proves that nothing moved. I leave every expected value as it stands, together with the script lines and the points at which tokens are read. The second `Read()` in particular has to stay after the line that makes the key search fail, because the certificates are read when the token is made. The only visible differences are in failure messages, where the compared expression now names the token it came from instead of `keys` both times, and the manager checks show `manager->` instead of `manager.`.

@@ -98,6 +98,15 @@
     // Drops the shared binding after each test, while the fake module is still alive, so the next
     // test binds anew.
     void TearDown() override { QXMgrCPKCS11::removeQXMgrCPKCS11(); }
+    // A manager set to the fake module, not yet started. It keeps a plain pointer to the delegate,
+    // so the delegate must outlive it.
+    std::unique_ptr<QXSlotMgr> NewManager(QXSlotMgrDelegate *delegate = nullptr)
+    {
+        auto manager = std::make_unique<QXSlotMgr>();
+        manager->setModulePath(FAKE_P11_PATH);
+        manager->setDelegate(delegate);
+        return manager;
+    }
     FakeModuleHandle fake_;
     RecordingDelegate delegate_;
 };
@@ -120,14 +129,12 @@
         // Declared before the manager and so destroyed after it, as the manager keeps a plain
         // pointer to it.
         RecordingDelegate delegate;
-        QXSlotMgr manager;
-        manager.setModulePath(FAKE_P11_PATH);
-        manager.setDelegate(&delegate);
-        ASSERT_TRUE(manager.startMonitor());
+        auto manager = NewManager(&delegate);
+        ASSERT_TRUE(manager->startMonitor());
         // The script lets the monitor run out by itself, so waiting for its end guarantees that
         // the event has been handled before the calls are compared.
-        ASSERT_TRUE(Eventually([&] { return !manager.isMonitorRunning(); }));
-        manager.stopMonitor();
+        ASSERT_TRUE(Eventually([&] { return !manager->isMonitorRunning(); }));
+        manager->stopMonitor();
         const std::vector<std::string> expected = c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
         EXPECT_EQ(delegate.Calls(), expected) << "code " << c.code;
     }
@@ -138,18 +145,16 @@
     fake_.Exec("token 2 B");
     fake_.Exec("slot 3");
     fake_.Exec("token 9 C");
-    QXSlotMgr manager;
-    manager.setModulePath(FAKE_P11_PATH);
-    manager.setDelegate(&delegate_);
-    ASSERT_TRUE(manager.startMonitor());
+    auto manager = NewManager(&delegate_);
+    ASSERT_TRUE(manager->startMonitor());
     // The monitor starts waiting for events after its first scan, so from here on the list of
     // calls is complete. Slot 3 has no token and must be missing from it.
     ASSERT_TRUE(Eventually([&] { return fake_.Waiting(); }));
     EXPECT_EQ(delegate_.Calls(), (std::vector<std::string>{"insert 2", "insert 9"}));
-    EXPECT_TRUE(manager.getSlot(2) && manager.getSlot(9) && !manager.getSlot(3));
+    EXPECT_TRUE(manager->getSlot(2) && manager->getSlot(9) && !manager->getSlot(3));
     // The monitor is blocked in its wait here; the one C_Finalize counted below is what ends it.
-    manager.stopMonitor();
-    EXPECT_FALSE(manager.isMonitorRunning());
+    manager->stopMonitor();
+    EXPECT_FALSE(manager->isMonitorRunning());
     EXPECT_EQ(fake_.Count("C_Finalize"), 1u);
 }
 
@@ -158,9 +163,8 @@
 TEST_F(MonitorTest, SecondInitializeFailingLeavesTheMonitorUnstarted)
 {
     fake_.Exec("rv C_Initialize2 6");
-    QXSlotMgr manager;
-    manager.setModulePath(FAKE_P11_PATH);
-    EXPECT_FALSE(manager.startMonitor());
+    auto manager = NewManager();
+    EXPECT_FALSE(manager->startMonitor());
     EXPECT_EQ(fake_.Count("E_WaitForSlotEventEx"), 0u);
 }
 
@@ -178,6 +182,14 @@
         auto token = std::make_unique<QXToken>(binding_.GetP11Func(), binding_.GetP11AuxFunc());
         token->setSlotId(5);
         return token;
+    }
+    // The keys of the token's certificates, in list order.
+    static std::vector<std::string> KeysOf(const QXToken &token)
+    {
+        std::vector<std::string> keys;
+        for (const auto &[key, cert] : token.getCertArray())
+            keys.push_back(key);
+        return keys;
     }
     FakeModuleHandle fake_;
     QXMgrCPKCS11 binding_{FAKE_P11_PATH};
@@ -195,21 +207,15 @@
     fake_.Exec("pubkey 5 02 1");
     fake_.Exec("cert 5 03 " + der);
     auto token = Read();
-    std::vector<std::string> keys;
-    for (const auto &[key, cert] : token->getCertArray())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"5-1-sig", "5-2-exh", "5-3-exh"}));
+    EXPECT_EQ(KeysOf(*token), (std::vector<std::string>{"5-1-sig", "5-2-exh", "5-3-exh"}));
     // The name keeps the blank padding of the 32-byte PKCS#11 label: 10 characters and 22 blanks.
     EXPECT_EQ(token->getSlot().getTokenName(), "Token five" + std::string(22, ' '));
 
     // When the search for public keys fails, the certificates must still be listed, all with the
     // fallback type.
     fake_.Exec("rv C_FindObjectsInit.pubkey 5");
-    keys.clear();
     auto again = Read();
-    for (const auto &[key, cert] : again->getCertArray())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"5-1-exh", "5-2-exh", "5-3-exh"}));
+    EXPECT_EQ(KeysOf(*again), (std::vector<std::string>{"5-1-exh", "5-2-exh", "5-3-exh"}));
     // Every search is closed.
     EXPECT_EQ(fake_.Count("C_FindObjectsInit"), fake_.Count("C_FindObjectsFinal"));
 }
